The employee list always shows every valid user, so finding one person in a long list means scrolling and reading row by row. Let the window narrow the list by typed text. Each typed word should be looked for, regardless of case, in the user name, login name and department, and a user stays listed only if all words are found. The list should follow shortly after typing pauses, and an empty entry should show everyone as today. A user who has just been added or edited must still be shown and selected, even if the typed text would hide that user; in that case the text is cleared.

Today reload() takes everything that UserAdmin::validUsers returns and appends a row for each user, without any condition. The constructor passes the fields and columns to the base class and calls reload(), so the window offers no input of its own that could influence the rows. With a handful of users that is fine. With many, the administrator has to read down the list to find the one to change, although name, login name and department are all there in each UserListRow.

I want a text field in the window whose content decides which rows reload() hands to setRows. The alternative is to hide rows in the view, but the view belongs to the shared grid, which may sort, number and set up its rows in ways I would have to check first. If the rows are left out before setRows, the model, the row numbers and the current row all describe the same list. The base class already defines currentKey() as 0 for an empty list, so a text that matches nobody leads to a state that the dialog knows.

I also consider filtering in the database. validUsers takes only a connection, and changing its signature would reach into other files for very little gain, because the user table is probably small. Filtering in the loop keeps the query as it is, along with the order of the users it returns. With no words typed, std::all_of over an empty list is true, so every row passes and the result equals the present one.

For matching, I split the text into words after simplified(), which also turns the full-width space of a Chinese input method into a plain one. Each word has to occur in userName, loginName or deptName, compared with Qt::CaseInsensitive. Different words may be found in different fields, which lets someone combine a department with part of a login name. UserType and UserID stay out of the match, since neither has a column in the grid and a hit on them would look arbitrary.

Take two users as an example: login name "Clerk01" in department "销售部", and login name "clerk02" in department "仓库". Under the present lines reload() always appends both rows. With "clerk" typed, both still appear, because case does not matter. With "clerk 销售" typed, the words are "clerk" and "销售". The first user has both, while the second lacks "销售", so only "Clerk01" is listed. A text of blanks yields no words and shows both users again.

The field cannot become a member, because the class declaration lives in the header and that stays as it is. I give the QLineEdit an object name and let a small function in the anonymous namespace read its words through findChild. The field has to exist before the first reload(), so the constructor creates it first. It goes into the layout that the base class has probably set up. I append it there, which for the usual vertical layout means below the grid. Where it ends up on screen still has to be checked by opening the window.

Calling reload() on every textChanged would be the shortest wiring, but each call runs a query, and a failing connection would then raise an error box for every character. A single-shot QTimer that restarts on each change avoids that: the list is loaded once typing has paused for 300 ms. A direct call to reload() does not wait for the timer, so the existing callers of reload() still get fresh rows at once.

The filter creates one new problem, in addRecord() and editRecord(). After an accepted add, the code reloads and selects editor.userId(). If "销售" is typed and the new user belongs to "仓库", that row would now be missing and selectKey would have nothing to select, so the add would look as if it had failed. The same happens when an edit changes the name or department that the text matched. For an accepted edit, the present code only reloads.

So both functions go through one helper, reloadShowing(). It reloads, selects the id and checks currentKey(). If the user is current, the typed text stays, which is what someone working through one department wants. If not, and there are filter words, it clears the field, reloads and selects again. Without filter words it stops after the first pass, which for an add is the same reload and selectKey as now. For an edit, selecting the same id agrees with the kept selection that the file comment describes.

Clearing the field also starts the timer, so the unfiltered list is loaded once more 300 ms later. I could block the signal, but the clear button inside the QLineEdit probably relies on textChanged to disappear, and it would then stay visible over an empty field. One redundant query after a rare case is the better trade, and since a reload keeps the selection, the user should not notice it.

Tests should set the text of the field, call reload() and compare the rows in model(): one word in different case, two words found in different fields, blanks only, and a text without any match. A further test should add a user whom the typed text excludes, and expect an empty field with the new user current. Its counterpart adds a matching user and expects the text to remain. One test should also wait for the timer instead of calling reload(), so that the connection itself is covered.

@@ -2,7 +2,8 @@
  * Lists the valid users and chooses the editor by user type: administrators get the dialog that
  * only renames, others the full one. UserType is loaded as a source field without a grid column,
  * just so that this choice can be made from the current row. Each accepted edit is followed by a
- * reload, which also keeps the selection.
+ * reload, which also keeps the selection. The text typed into the filter field narrows the list;
+ * it is dropped when it would hide the user just added or edited.
  */
 #include "client/shell/users/fm_user.h"
 
@@ -13,12 +14,53 @@
 #include "client/shell/users/fm_editusername.h"
 #include "client/shell/users/fm_userinfo.h"
 
+#include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The UserType value that marks an administrator.
 constexpr int Administrator = 0;
+
+// The object name by which the functions below find the filter field of the list.
+const QString FilterName = u"UserFilter"_s;
+// The list is loaded again once typing has paused this long, not after every character.
+constexpr int FilterDelayMs = 300;
+
+// The words typed into the filter field, none when it is empty or blank.
+QStringList filterWords(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(FilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the login name or the department of the user.
+bool matchesFilter(const UserAdmin::UserListRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.user.userName.contains(word, Qt::CaseInsensitive)
+            || row.user.loginName.contains(word, Qt::CaseInsensitive)
+            || row.deptName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Reloads the list and selects the user. A filter that hides him is cleared, since the result
+// of an accepted edit must not seem to be lost.
+void reloadShowing(Fm_User *list, int userId)
+{
+    list->reload();
+    list->selectKey(userId);
+    if (list->currentKey() == userId || filterWords(list).isEmpty())
+        return;
+    list->findChild<QLineEdit *>(FilterName)->clear();
+    list->reload();
+    list->selectKey(userId);
+}
 }
 
 Fm_User::Fm_User(QWidget *parent)
@@ -28,6 +70,18 @@
                        column(u"DeptName"_s, u"所在部门"_s, 160)},
                       parent)
 {
+    // Made before the first reload, which already reads it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(u"按用户名、登录名或所在部门筛选"_s);
+    filter->setClearButtonEnabled(true);
+    if (layout())
+        layout()->addWidget(filter);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, &Fm_User::reload);
     reload();
 }
 
@@ -42,9 +96,12 @@
 void Fm_User::reload()
 {
     try {
+        const QStringList words = filterWords(this);
         QList<QVariantList> rows;
-        for (const UserAdmin::UserListRow &row : UserAdmin::validUsers(Database::connection()))
-            rows.append({row.user.userId, row.user.userName, row.user.loginName, row.deptName, row.user.userType});
+        for (const UserAdmin::UserListRow &row : UserAdmin::validUsers(Database::connection())) {
+            if (matchesFilter(row, words))
+                rows.append({row.user.userId, row.user.userName, row.user.loginName, row.deptName, row.user.userType});
+        }
         setRows(rows);
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
@@ -55,9 +112,8 @@
 {
     Fm_UserInfo editor(0, this);
     if (editor.exec() == QDialog::Accepted) {
-        reload();
         // Selects the new user by the id that the editor took over from saveUser.
-        selectKey(editor.userId());
+        reloadShowing(this, editor.userId());
     }
 }
 
@@ -69,12 +125,12 @@
     if (currentIsAdministrator()) {
         Fm_EditUserName editor(userId, this);
         if (editor.exec() == QDialog::Accepted)
-            reload();
+            reloadShowing(this, userId);
         return;
     }
     Fm_UserInfo editor(userId, this);
     if (editor.exec() == QDialog::Accepted)
-        reload();
+        reloadShowing(this, userId);
 }
 
 void Fm_User::deleteRecord()
